The explaining scan's report names every value that text follows directly, quotes the whole word of each, and gives the first value that comes after an empty tab-separated cell. The fuzz target never looks at any of this. Two reports that disagree on it still count as the same, and a report that is wrong in the same way from one block and from pieces passes as well. The target should fail when these parts of the report differ between the two scans, or when they do not match what the line itself holds.

The fuzz target runs explain_weapon_line twice on every line, once from one block and once from small pieces, and passes both reports to same_report. The comment at the top of the file says that the two scans must tell the same of every line. That is a promise about the whole report, so same_report has to cover every member that LineScanReport has.

It does not. The comparison ends with glued_word and carriage_return_after, and LineScanReport has three more members that it leaves out: glued_values, glued_words and empty_cell_value. The first is a bit mask of every value that text follows directly, the second holds the whole word of each such value, and the third is the first value whose gap held two tabs in a row. These members depend on state kept across bytes, which is exactly what a piece boundary can disturb.

Take the line "Axe 5-3 7kg" followed by a line feed. The name is stored, then 5, then -3, then 7, and the fourth value finds "kg" and stops. By the header's rules, glued_values has bit 0 set for the word "5-3" and bit 2 set for the word "7kg", so the mask is 5. The value -3 gets no bit, because it belongs to the word that 5 began. If the pieced scan lost the second word and reported a mask of 1, glued_value would still be 1 and glued_word would still be "5-3" in both reports, so same_report returns true today. With the mask compared, 5 against 1 makes it return false and the target aborts.

The empty cell has the same gap. For "Axe", two tabs and "5", empty_cell_value should be 1. If the two tabs fall into different pieces and the pieced scan forgets the first one, it reports 0, and the present comparison does not notice. The new comparison does.

The smallest remedy is to add the missing members to same_report, and I do that. The mask and the cell number are plain comparisons. For the words I add same_glued_words, which compares an excerpt only where the mask has its bit set. The header gives glued_words[i] a meaning only for a marked value, so requiring equality of unmarked entries would demand something that the interface does not promise.

That alone is not enough, because both reports come from the same function. If explain_weapon_line gave -3 a bit of its own in "5-3", or attached the wrong word to a bit, it would probably do so from one block and from pieces alike, and two equal wrong answers would pass. The stored fields do not have this weakness, since they are held to reference_scan, which shares no code with the real scan. These report members need a reference of the same kind.

The reference has to live in this file. reference_scan returns only a count and a ReferenceRecord, which has no room for words or cells, and widening it would change a header for the sake of one caller. A short walk along the line, written from the rules in line_scan.h, is enough. It fills an ExpectedWords with the mask, the words and the cell number. I keep it byte by byte and in the order in which the header states the rules, so that a reader can check it against them.

The walk first finds where the line's text ends, which is at the line feed, at the first zero byte or at the end of the line. It then skips leading white space and the name. Leading tabs therefore never count as an empty cell, which is right, because the header speaks of a value's gap and the name is not a value.

For each later word the walk looks at the gap before it, and then at the first number in the word. Two adjacent tabs in the gap mark an empty cell, but only when text follows, so trailing tabs at the end of a line mark nothing. The cell counts even when the text after it is not a number, because the header asks for text after the gap and not for a value. A tab, a space and another tab are not two tabs in a row, so the walk does not count them.

A word sets a bit when its first number ends before the word does. Any further numbers inside the word use up values but set no bits, and this is how "5-3" gives bit 0 alone. If the walk stops before the word's end, it is finished, because the real scan finds something there that is not a number, or has already read its eleventh value. When the eleventh value is itself the first number of a longer word, its bit is still set, since the check comes before the count goes up.

The excerpt has one boundary that matters. ScanExcerpt holds SCAN_EXCERPT_SIZE bytes, which is 20, and cut says that the word went on past them. A word of exactly 20 bytes must therefore have length 20 and cut false, and one of 21 bytes must have length 20 and cut true. The helper excerpt_of uses a strict comparison for cut, so a mistake of one byte in either direction shows up.

The report also holds glued_value and glued_word, the first such value and its word. These are compared between the two reports today, but nothing ties them to the mask. Once the expected mask exists, the first set bit gives both, so require_words checks them too. For the example line they must be 1 and "5-3", and for a line with no such value glued_value must be 0. In that case I leave glued_word alone, because the header does not say what it holds.

One call to require_words, on the report from the single block, is sufficient. same_report runs just before it and now covers the same members, so a pieced report that passes both checks agrees with the walk as well. The walk goes over each line a small, fixed number of times, so long lines cost time in proportion to their length, which a fuzz target can afford.

The existing checks stay as they are, and the records and field counts are compared as before. The comment at the top should mention the new reference, because it describes what the target holds each scan to. The one thing still to be checked is that explain_weapon_line follows its header to the letter on odd input such as a sign with no digits. I read the rules literally throughout, so any abort would point to a difference between the scan and its documentation.

@@ -7,7 +7,8 @@
 // in their piece take the fast path and the line across a piece's end the
 // exact one, in turn; in small pieces, which takes the exact path across
 // every boundary; and by the explaining scan, in one block and in small
-// pieces, which must tell the same of every line. Each piece lies in a heap
+// pieces, which must tell the same of every line, and of its glued words
+// and empty cells what a plain walk along it finds. Each piece lies in a heap
 // buffer of its own size, so that a read past it shows. Each scan keeps
 // its record from line to line, and after every line each record must
 // equal the reference's to the byte. Last, the converter's loop runs by
@@ -80,6 +81,45 @@
     return seed != 0 ? seed : 1;
 }
 
+// The white space of the format, without the line feed, which ends a line.
+bool is_white_space(std::uint8_t byte)
+{
+    return byte == 0x09 || byte == 0x0B || byte == 0x0C || byte == 0x0D || byte == 0x20;
+}
+
+// Where the line's text ends: at its line feed, a zero byte, or its end.
+std::size_t text_end(const std::uint8_t* line, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length && line[at] != '\n' && line[at] != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the run of text bytes that starts at `at`.
+std::size_t word_end(const std::uint8_t* line, std::size_t at, std::size_t end)
+{
+    while (at < end && !is_white_space(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the number that starts at `at`, or `at` when none does.
+std::size_t number_end(const std::uint8_t* line, std::size_t at, std::size_t end)
+{
+    std::size_t digits = at;
+    if (digits < end && (line[digits] == '+' || line[digits] == '-')) {
+        ++digits;
+    }
+    std::size_t after = digits;
+    while (after < end && line[after] >= '0' && line[after] <= '9') {
+        ++after;
+    }
+    return after != digits ? after : at;
+}
+
 void require(bool holds)
 {
     if (!holds) {
@@ -104,13 +144,106 @@
     return one.length == other.length && one.cut == other.cut && std::memcmp(one.bytes, other.bytes, one.length) == 0;
 }
 
+// The same glued values, each with the same word; the words of the other
+// values mean nothing.
+bool same_glued_words(const LineScanReport& one, const LineScanReport& other)
+{
+    if (one.glued_values != other.glued_values) {
+        return false;
+    }
+    for (std::size_t i = 0; i < VALUE_COUNT; ++i) {
+        if (((one.glued_values >> i) & 1) != 0 && !same_excerpt(one.glued_words[i], other.glued_words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool same_report(const LineScanReport& one, const LineScanReport& other)
 {
     return one.fields_stored == other.fields_stored && one.stop == other.stop && one.stop_value == other.stop_value &&
            same_excerpt(one.excerpt, other.excerpt) && one.name_length == other.name_length &&
            one.byte_cut_off == other.byte_cut_off && one.out_of_range == other.out_of_range &&
            one.twelfth_number == other.twelfth_number && one.glued_value == other.glued_value &&
-           same_excerpt(one.glued_word, other.glued_word) && one.carriage_return_after == other.carriage_return_after;
+           same_excerpt(one.glued_word, other.glued_word) && same_glued_words(one, other) &&
+           one.empty_cell_value == other.empty_cell_value && one.carriage_return_after == other.carriage_return_after;
+}
+
+// What a report must say of a line's glued words and empty cells, as
+// LineScanReport describes them.
+struct ExpectedWords {
+    std::uint16_t glued_values;
+    ScanExcerpt glued_words[VALUE_COUNT];
+    std::size_t empty_cell_value;
+};
+
+ScanExcerpt excerpt_of(const std::uint8_t* word, std::size_t length)
+{
+    ScanExcerpt excerpt{};
+    excerpt.length = std::min(length, SCAN_EXCERPT_SIZE);
+    excerpt.cut = length > SCAN_EXCERPT_SIZE;
+    std::memcpy(excerpt.bytes, word, excerpt.length);
+    return excerpt;
+}
+
+// Walks along the line word by word, sharing no code with record/.
+ExpectedWords expected_words(const std::uint8_t* line, std::size_t length)
+{
+    ExpectedWords expected{};
+    std::size_t end = text_end(line, length);
+    std::size_t at = 0;
+    while (at < end && is_white_space(line[at])) {
+        ++at;
+    }
+    at = word_end(line, at, end); // past the name
+    std::size_t values = 0;
+    while (values < VALUE_COUNT) {
+        std::size_t gap = at;
+        bool two_tabs = false;
+        for (; at < end && is_white_space(line[at]); ++at) {
+            two_tabs = two_tabs || (at > gap && line[at - 1] == '\t' && line[at] == '\t');
+        }
+        if (at == end) {
+            break;
+        }
+        if (two_tabs && expected.empty_cell_value == 0) {
+            expected.empty_cell_value = values + 1;
+        }
+        std::size_t after_word = word_end(line, at, end);
+        std::size_t after_number = number_end(line, at, after_word);
+        if (after_number != at && after_number != after_word) {
+            expected.glued_values = static_cast<std::uint16_t>(expected.glued_values | (1U << values));
+            expected.glued_words[values] = excerpt_of(line + at, after_word - at);
+        }
+        // Further numbers in the word are values, but not glued ones of their own.
+        while (after_number != at && values < VALUE_COUNT) {
+            at = after_number;
+            ++values;
+            after_number = number_end(line, at, after_word);
+        }
+        if (at != after_word) {
+            break; // the scan stops inside this word
+        }
+    }
+    return expected;
+}
+
+void require_words(const LineScanReport& report, const ExpectedWords& expected)
+{
+    require(report.glued_values == expected.glued_values);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < VALUE_COUNT; ++i) {
+        if (((expected.glued_values >> i) & 1) == 0) {
+            continue;
+        }
+        require(same_excerpt(report.glued_words[i], expected.glued_words[i]));
+        if (first == 0) {
+            first = i + 1;
+            require(same_excerpt(report.glued_word, expected.glued_words[i]));
+        }
+    }
+    require(report.glued_value == first);
+    require(report.empty_cell_value == expected.empty_cell_value);
 }
 
 // The whole-line paths, each scanned two ways: storing underscores as
@@ -198,6 +331,7 @@
                                    : size;
         int expected = reference_scan(data + line_start, line_end - line_start, reference);
         reference_underscores(reference);
+        ExpectedWords words = expected_words(data + line_start, line_end - line_start);
         expected_records.insert(expected_records.end(), reference.name, reference.name + NAME_FIELD_SIZE);
         for (std::uint16_t value : reference.values) {
             expected_records.push_back(static_cast<unsigned char>(value & 0xFFU));
@@ -229,6 +363,7 @@
         require(explain_weapon_line(explained_pieced, explaining_pieced, pieced_report) == expected);
         require(report.fields_stored == expected);
         require(same_report(report, pieced_report));
+        require_words(report, words);
         replace_underscores(exact);
         replace_underscores(explaining);
         replace_underscores(explaining_pieced);
